When the player confirms a list of changes on the Plugins tab, several of them can be refused, but the message tells only part of it. While the list is worked through, one refusal is reported and later ones are passed over. If a values file then cannot be saved, that failure raises its own message over the earlier one. The player should get one message for the whole list that shows the different refusals with their reasons, and names the plugin where a refusal concerns its settings. A list with a single refusal should read as it does today.

apply_plugin_edits takes a list, and with ui::OnRefusal::apply_rest it goes on after a refusal. The flag reported guards the call of show_failure in the loop, so the first refused entry raises a message and each later one is skipped silently. Its error text has been computed by then and is simply thrown away. The player learns of one problem, repairs it, tries again and meets the next one.

The second loss is in the loop over to_save. It calls save_plugin_settings for each plugin whose values changed, and that function raises its own message without looking at reported. ManagerApp keeps one message_title and one message_text, so a later call most likely replaces what an earlier one put there. A save failure can therefore hide the refusal from the main loop, and with two failing saves the last one wins.

The retired-settings branch has the same habit. When a link stands in the way, or when move_retired_settings hands back a warning, it calls show_failure directly and stops the list. A refusal reported for an earlier entry is then probably gone from the dialog as well. So there are four spots in one function that can speak, and they do not know of each other.

A concrete case shows the difference. Take apply_rest with a switch whose write of trevn.toml fails with a text ending in "(error 5)", followed by a setting of a plugin named Alpha whose values file then fails to save with a text ending in "(error 32)". Under the present lines show_failure runs twice, first titled "trevn.toml was not changed" and then titled "The settings were not saved". The dialog most likely ends up with only the second, and nothing tells the player that the switch was not written.

With the new lines, both are collected and show_failure runs once. The title is "trevn.toml was not changed". The text is the switch's reason, a blank line, the line "The settings were not saved", and then "Alpha: " followed by the reason of the save. Because one of the two is a refusal of access, the access flag is passed as true, so the offer to restart as administrator is not lost either.

The way to get there is to let every spot describe its refusal instead of showing it. RefusedChange holds the plugin's name, the title, the text and whether Windows refused access. The loop appends to a vector, and joined_refusals turns the vector into one message at the end. The message is still raised before refresh is called, but now after the saves, because only then is the list of refusals complete.

The awkward part is save_plugin_settings, which both saves and speaks. I could call it and read message_text back afterwards, but show_failure adds a note for a refusal of access, so I would be collecting decorated text and would have to undo a dialog request. I prefer to separate the two jobs. write_settings_of_row does the checks and the write and fills a RefusedChange, while save_plugin_settings keeps its signature and shows whatever comes back.

write_settings_of_row is a function of this source file that takes the ManagerApp by reference, not a new member. The state it needs is public in that struct, so nothing has to be declared elsewhere. It stays where the save logic already stands, and a declaration near the top lets apply_plugin_edits call it. Its early returns for a missing view, an unknown row or a missing schema leave the RefusedChange empty. Both callers test for an empty title, so those cases stay as silent as they are now.

Repetition needs care once everything is collected. If trevn.toml cannot be written, ten switches fail with the same reason, and ten copies of one sentence help nobody. The same holds for several settings of a plugin whose values file is out of reach, since each of them gets the text of values_file_notice. add_refusal therefore compares plugin, title, text and flag, and keeps an identical refusal once.

That comparison is also why the refusals of switch writes carry no plugin name. The file belongs to all plugins, and a name in front would turn one problem into many different lines. Refusals of settings do carry the name, because two plugins can easily have a setting with the same label, and a text such as "label: problem" does not say whose it is. The name comes from the view's row, which falls back to the id when a plugin has no name.

A single refusal must not change its wording, so joined_refusals returns it untouched, without the plugin's name in front. Only from two refusals on are the names used, and a title is repeated above a text only when it differs from the title before it. One small shift is in the validation failure titled "Not saved", which goes through show_failure with the access flag false where it now uses show_message. By its description show_failure adds something only for a refusal of access, so the two should read the same, but that deserves a quick check.

The control flow stays as it is. With ui::OnRefusal::stop_at_first the loop still breaks after the first refusal, and a failed move of retired settings still ends the list under either choice. In both cases the values accepted earlier are still saved, and a failure there now joins the message instead of competing with it. A record whose save fails still gets its values from before. The comment on apply_rest speaks of reporting the first refusal, and that remains so: the first one gives the title and opens the text.

The wording of a refused value comes from PluginRecord::set_value. If that text does not name its setting, two settings of one plugin refused for the same reason collapse into one line. I expect it to name the setting, since it is described as the player's text, but this has to be checked. I also leave the validation in write_settings_of_row stopping at the first value that fails, so a plugin contributes at most one refusal from its save. Reporting more there would alter the message of a save for a single plugin.

A test should pin down the mixed case above, with the title, the order of the two texts and the name in front of the second. It should also check that two switches refused for the same reason give one sentence, that two plugins whose saves fail are both named, and that a lone refusal keeps exactly its present title and text. A last case uses stop_at_first with a valid setting before a refused switch and a save that fails, and expects both reasons in one message and the record's old values restored.

@@ -39,6 +39,48 @@
     }
     return true;
 }
+
+// A change that was not written, as the player is told of it.
+struct RefusedChange {
+    std::string plugin;  // the plugin's name; empty when the refusal is about trevn.toml
+    std::string title;
+    std::string text;
+    bool access_refused = false;
+
+    friend bool operator==(const RefusedChange&, const RefusedChange&) = default;
+};
+
+// Keeps a refusal for the message; one that equals an earlier one is not repeated.
+void add_refusal(std::vector<RefusedChange>& refusals, RefusedChange refused) {
+    if (std::find(refusals.begin(), refusals.end(), refused) == refusals.end()) {
+        refusals.push_back(std::move(refused));
+    }
+}
+
+// The refusals of one list of changes (at least one) as one message. A single one stays as it
+// is. Of several, the first gives the title, each text follows its plugin's name, and a title
+// that differs from the one before stands above its text.
+RefusedChange joined_refusals(const std::vector<RefusedChange>& refusals) {
+    RefusedChange message = refusals.front();
+    if (refusals.size() == 1) return message;
+    message.text.clear();
+    std::string title = message.title;
+    for (const RefusedChange& refused : refusals) {
+        if (!message.text.empty()) message.text += "\n\n";
+        if (refused.title != title) {
+            title = refused.title;
+            message.text += title + "\n";
+        }
+        if (!refused.plugin.empty()) message.text += refused.plugin + i18n::tr(": ");
+        message.text += refused.text;
+        message.access_refused = message.access_refused || refused.access_refused;
+    }
+    return message;
+}
+
+// Checks and writes one row's values file without showing anything. False when nothing was
+// written, with the reason in `refused`, which stays empty for a row that has no settings.
+bool write_settings_of_row(ManagerApp& app, std::size_t row, RefusedChange& refused);
 
 // One switch edit as changes of the lists of trevn.toml; false with the editor's error.
 bool write_switch(const std::filesystem::path& toml, const ui::PluginsView& view,
@@ -174,7 +216,8 @@
     // leaves the record as the file is.
     std::map<std::size_t, std::vector<SettingValue>> before;
     bool refresh_needed = false;
-    bool reported = false;
+    // Shown together at the end: one message would replace another.
+    std::vector<RefusedChange> refusals;
 
     for (const ui::Edit& edit : edits) {
         const std::size_t index = ui::index_by_id(*plugins_view, edit.plugin);
@@ -194,7 +237,8 @@
                         if (link.empty()) link = link_refusal_for(game_folder, written);
                     }
                     if (!link.empty()) {
-                        show_failure(i18n::tr("The settings were not saved"), link, false);
+                        add_refusal(refusals, {plugins_view->rows[index].name,
+                                               i18n::tr("The settings were not saved"), link});
                         stop = true;
                         break;
                     }
@@ -207,9 +251,10 @@
                         notes.begin(), notes.end(),
                         [](const LogNote& note) { return note.level >= kNoteWarning; });
                     if (failure == notes.end()) continue;
-                    show_failure(written ? i18n::tr("The settings were not saved")
-                                         : i18n::tr("trevn.toml was not changed"),
-                                 failure->text, false);
+                    add_refusal(refusals, {plugins_view->rows[index].name,
+                                           written ? i18n::tr("The settings were not saved")
+                                                   : i18n::tr("trevn.toml was not changed"),
+                                           failure->text});
                     stop = true;
                     break;
                 }
@@ -234,46 +279,61 @@
             }
         }
         if (done) continue;
-        if (!reported) {
-            reported = true;
-            show_failure(edit.kind == ui::EditKind::setting
-                             ? i18n::tr("The settings were not saved")
-                             : i18n::tr("trevn.toml was not changed"),
-                         error, access_refused(error));
+        if (edit.kind == ui::EditKind::setting) {
+            add_refusal(refusals, {plugins_view->rows[index].name,
+                                   i18n::tr("The settings were not saved"), error,
+                                   access_refused(error)});
+        } else {
+            // One file for all plugins: without a name, its refusal is told once.
+            add_refusal(refusals, {std::string(), i18n::tr("trevn.toml was not changed"), error,
+                                   access_refused(error)});
         }
         if (on_refusal == ui::OnRefusal::stop_at_first) break;
     }
 
     for (const std::size_t index : to_save) {
-        if (!save_plugin_settings(index)) plugin_records[index].values = before[index];
+        RefusedChange refused;
+        if (write_settings_of_row(*this, index, refused)) continue;
+        plugin_records[index].values = before[index];
+        if (!refused.title.empty()) add_refusal(refusals, std::move(refused));
+    }
+    if (!refusals.empty()) {
+        const RefusedChange message = joined_refusals(refusals);
+        show_failure(message.title, message.text, message.access_refused);
     }
     if (refresh_needed) refresh();
 }
 
-bool ManagerApp::save_plugin_settings(std::size_t row) {
-    if (!plugins_view || row >= plugin_records.size() || row >= plugins_view->rows.size()) {
+namespace {
+
+bool write_settings_of_row(ManagerApp& app, std::size_t row, RefusedChange& refused) {
+    if (!app.plugins_view || row >= app.plugin_records.size() ||
+        row >= app.plugins_view->rows.size()) {
         return false;
     }
-    PluginRecord& record = plugin_records[row];
+    ui::PluginsView& view = *app.plugins_view;
+    PluginRecord& record = app.plugin_records[row];
     if (!record.schema) return false;
+    ui::PluginRow& view_row = view.rows[row];
     if (!record.values_file_problem.empty()) {
-        show_failure(i18n::tr("The settings were not saved"), values_file_notice(record), false);
+        refused = {view_row.name, i18n::tr("The settings were not saved"),
+                   app.values_file_notice(record)};
         return false;
     }
     const std::vector<SettingDecl>& settings = record.schema->settings;
-    ui::PluginRow& view_row = plugins_view->rows[row];
     for (std::size_t i = 0; i < settings.size() && i < record.values.size(); ++i) {
         const std::string problem = check_setting_value(settings[i], record.values[i]);
         if (problem.empty()) continue;
         const std::string& label =
             i < view_row.settings.size() ? view_row.settings[i].label : settings[i].name;
-        show_message(i18n::tr("Not saved"), label + i18n::tr(": ") + problem);
+        refused = {view_row.name, i18n::tr("Not saved"), label + i18n::tr(": ") + problem};
         return false;
     }
-    std::string error = link_refusal_for(game_folder, record.values_path);
+    std::string error = link_refusal_for(app.game_folder, record.values_path);
     if (!error.empty() ||
         !save_setting_value(*record.schema, record.values, record.values_path, error)) {
-        show_failure(i18n::tr("The settings were not saved"), error, access_refused(error));
+        refused = {view_row.name, i18n::tr("The settings were not saved"), error,
+                   access_refused(error)};
         return false;
     }
     record.value_problems.clear();
@@ -283,12 +343,21 @@
         }
     }
     // The rows of one id share one values file.
-    for (std::size_t other = 0; other < plugins_view->rows.size(); ++other) {
-        if (other == row || other >= plugin_records.size()) continue;
-        if (plugins_view->rows[other].id != view_row.id) continue;
-        plugin_records[other].reload_values(plugins_view->rows[other]);
+    for (std::size_t other = 0; other < view.rows.size(); ++other) {
+        if (other == row || other >= app.plugin_records.size()) continue;
+        if (view.rows[other].id != view_row.id) continue;
+        app.plugin_records[other].reload_values(view.rows[other]);
     }
     return true;
+}
+
+}  // namespace
+
+bool ManagerApp::save_plugin_settings(std::size_t row) {
+    RefusedChange refused;
+    if (write_settings_of_row(*this, row, refused)) return true;
+    if (!refused.title.empty()) show_failure(refused.title, refused.text, refused.access_refused);
+    return false;
 }
 
 void ManagerApp::ask_remove(const std::string& folder) {
